The tests of how a screen reader moves through a pane leave three kinds of text uncovered. In word wrap, the one move checked is a step of two rows forward. No text has a character that takes two UTF-16 columns, and none ends in an empty line. Span boxes and scrolling into view are not checked in word wrap either. These are the texts where counting goes wrong most easily, and a reader would then skip or repeat text. Please cover them for moves, boxes and scrolling, and keep every existing check.

The word wrap test builds a line of two rows and a short line "end". It reads the units around places 3 and 36, and then makes one move: a span at the start goes two rows forward and becomes "end". Nothing there goes backwards, starts from an empty span, or moves by a paragraph. The table of moves in SpansMoveByUnitsAsFarAsTheTextGoes runs on a pane made with no arguments, so it runs on kLines without wrap.

kLines is a good text for words and blanks, but it has two blind spots. Every character in it takes one column, including the Cyrillic ones, so a move that counted UTF-16 units instead of characters would give the same results. Its empty line is in the middle, so the start of an empty line never coincides with the end of the text. The text of the wrap test, which ends in "end", shares both gaps.

The three missing kinds matter because each one separates two notions that otherwise agree. In word wrap, a row and a paragraph differ. With a surrogate pair, a character and a column differ. With an empty last line, the start of a line is also the end of the text, so a rule such as "stop when the next start is the end" would lose that line.

The expected values rest on what TextUnits and Editor document: lines are rows as the pane shows them, a place never falls inside a surrogate pair, and an empty last line is a line and a paragraph of its own. I keep to cases that these statements settle. How an emoji behaves as a word is not settled there, so I move over it by characters only.

For the new texts I let UnitsPane take its lines as a second constructor argument that defaults to kLines. Existing uses such as UnitsPane pane; keep their meaning. The alternative is to call setLines at the top of each test, as the wrap test does now. That works, but the wrapped text is now needed in three tests, and its column arithmetic should be explained in one place. So the row and the wrapped text become kRow and kWrapped, next to kLines.

The move table brings its own unnamed struct and its own loop. Three more tests of the same shape would repeat both three times. I name the struct MoveCase and put the loop into expectMoves, which takes the pane and the cases. The checks inside are the same as before: the returned count, the start and the end, under a trace with the case's name. The existing cases stay word for word. The table of moveEnd has an extra flag for which end moves, so I leave it alone rather than force both into one struct.

In word wrap, take the span from {0, 36} to {0, 37} and move it back by one line. The second row starts at column 34, so the span first shrinks to that row's start and then becomes the first row, {0, 0} to {0, 34}, with a result of -1. Today no check covers this. An implementation that took lines for paragraphs here would find nothing before the first paragraph, return 0, and the present wrap test would notice only through the rows it reads around places 3 and 36 and its forward step. The new case fails on it directly.

Moving the same span one paragraph forward has to skip the rest of the wrapped line and give {1, 0} to {1, 3}. Moving a span in "end" one paragraph back has to give the whole first line, {0, 0} to {1, 0}, and not just its second row. Having row and paragraph cases in one table keeps the difference in plain sight. I also move only the end of a span there, first to the wrap at column 34 and then to {1, 0}, because a wrap is a boundary without a character.

For the pair I use "a😀b" followed by "c". The emoji takes columns 1 and 2, so b is at column 3. An empty span at {0, 1} that moves one character on has to land at {0, 3}. Code that stepped by one unit would land at {0, 2}, inside the pair, while every character move over kLines would still pass. The reverse step from {0, 3} has to reach {0, 1}, and the spans on either side have to become the whole pair.

A reader can also hand in {0, 2} itself, for example from a span it kept while the text changed. The place is clamped to the start of the character, so enclosing gives {0, 1} to {0, 3}. The box of the pair belongs in the same test: with the fixture's metrics a character this high is 16 pixels wide, and the a before it takes 8 from x 2, so the box starts at 10 and is 16 wide.

For the empty last line I use "one" and an empty line. A span over "one" that is asked to move five lines can move one, and it ends as the empty span at {1, 0}. An empty span inside "one" gets to the same place, and one at {1, 0} goes back to {0, 0} with a result of -1. Without wrap, lines and paragraphs agree, so I run the same cases for both units. I leave characters and words out of this test, since the documented rule names only lines and paragraphs.

Boxes in word wrap need their own test because x starts again on each row. For the whole first line, 43 columns, the first box is 34 columns or 272 pixels wide at the top, and the second is 9 columns or 72 pixels wide at y 16, both from x 2. A span from {0, 36} to {1, 1} starts two columns into the second row, at x 18, and goes on into "end". If x were counted from the start of the line, the first of these boxes would be at 290 instead. I avoid spans that end exactly at the wrap, because whether they also give an empty box on the next row is not stated.

Scrolling in word wrap has to count rows too. With a hundred copies of the two-row line, place {20, 36} is on row 41, and scrolling it to the top must make 41 the first visible row, where a mix-up with lines would give 20. Placing {50, 0} at the bottom must show row 100 as the twelfth whole row, so the first visible row is 89 and the top of the box is 11 * 16. That place is outside the view left by the first scroll, so the second call has real work to do.

All of this stays inside the tests, and the program needs no change. What still has to be confirmed by running them is that the implementation agrees with its documentation in the new cases. I expect it does, since the existing cases already check the same rules on simpler text.

@@ -14,15 +14,46 @@
 
 // o0 n1 e2 _3 t4 w5 o6 _7 _8 t9 ... e13, then the line break at 14.
 const std::vector<std::string> kLines = {"one two  three", "", "четыре.five"};
+// a0, then one character in columns 1 and 2, a surrogate pair, and b3.
+const std::vector<std::string> kPair = {"a😀b", "c"};
+// The start of the last line is the text's end.
+const std::vector<std::string> kEmptyEnd = {"one", ""};
+// In word wrap 37 columns fit a row. The x's and the blank take 34, and "yyyy" would need 38, so
+// the row breaks before it: line 0 has a second row, which starts at column 34 and ends at 43.
+const std::string kRow = concat({repeat('x', 33), " "});
+const std::vector<std::string> kWrapped = {concat({kRow, "yyyy zzzz"}), "end"};
 
 // The units are built on the editor before setLines runs, and tests change the text again later,
 // so they must read the editor's current state at each call. text() writes a line break as "\n",
 // which makes a break inside a span visible in the expected strings.
 struct UnitsPane : Pane {
-    explicit UnitsPane(bool wrap = false) : Pane(wrap) { setLines(kLines); }
+    explicit UnitsPane(bool wrap = false, const std::vector<std::string>& lines = kLines) : Pane(wrap) {
+        setLines(lines);
+    }
     std::string text(const Span& span) { return toolkit::toUtf8(editor.document().text(span.start, span.end, u"\n")); }
     TextUnits units{editor};
 };
+
+// A move of a span, with what move() returns for it and where the span stands afterwards.
+struct MoveCase {
+    const char* name;
+    Span span;
+    TextUnit unit;
+    int count;
+    int moved;
+    Span expected;
+};
+
+void expectMoves(UnitsPane& pane, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // move() changes the span in place, and the cases are const, so each works on a copy.
+        Span span = c.span;
+        EXPECT_EQ(pane.units.move(span, c.unit, c.count), c.moved);
+        EXPECT_EQ(span.start, c.expected.start);
+        EXPECT_EQ(span.end, c.expected.end);
+    }
+}
 
 }  // namespace
 
@@ -64,17 +95,13 @@
 }
 
 TEST(PaneTextUnits, InWordWrapALineIsARowAndAParagraphTheWholeLine) {
-    UnitsPane pane(true);
-    // The x's and the blank take 34 columns, and "yyyy" would need 38, so the row breaks before
-    // it. The second row therefore starts at column 34, and place 36 lies in it. Its text ends in
-    // "\n" because it is the last row of its line, while a break made by wrapping adds no
-    // character.
-    const std::string row = concat({repeat('x', 33), " "});  // 37 fit a row
-    pane.setLines({concat({row, "yyyy zzzz"}), "end"});
+    UnitsPane pane(true, kWrapped);
+    // Place 36 lies in the second row. Its text ends in "\n" because it is the last row of its
+    // line, while a break made by wrapping adds no character.
     ASSERT_EQ(pane.editor.rowCount(), 3u);
-    EXPECT_EQ(pane.text(pane.units.enclosing({{0, 3}, {0, 3}}, TextUnit::Line)), row);
+    EXPECT_EQ(pane.text(pane.units.enclosing({{0, 3}, {0, 3}}, TextUnit::Line)), kRow);
     EXPECT_EQ(pane.text(pane.units.enclosing({{0, 36}, {0, 36}}, TextUnit::Line)), "yyyy zzzz\n");
-    EXPECT_EQ(pane.text(pane.units.enclosing({{0, 36}, {0, 36}}, TextUnit::Paragraph)), concat({row, "yyyy zzzz\n"}));
+    EXPECT_EQ(pane.text(pane.units.enclosing({{0, 36}, {0, 36}}, TextUnit::Paragraph)), concat({kRow, "yyyy zzzz\n"}));
     Span span{{0, 0}, {0, 1}};
     // Two steps are counted in rows: from the first row over the second to "end".
     EXPECT_EQ(pane.units.move(span, TextUnit::Line, 2), 2);
@@ -86,14 +113,7 @@
 // goes back to "one ", columns 0 to 4. The result counts the steps made, with the sign of the
 // direction; when it is 0 the span is not even widened to its unit.
 TEST(PaneTextUnits, SpansMoveByUnitsAsFarAsTheTextGoes) {
-    const struct {
-        const char* name;
-        Span span;
-        TextUnit unit;
-        int count;
-        int moved;
-        Span expected;
-    } cases[] = {
+    const std::vector<MoveCase> cases = {
         {"an empty span goes from boundary to boundary", {{0, 0}, {0, 0}}, TextUnit::Word, 2, 2, {{0, 9}, {0, 9}}},
         {"and over line breaks", {{0, 13}, {0, 13}}, TextUnit::Character, 3, 3, {{2, 0}, {2, 0}}},
         {"back from inside a word, to its start first", {{0, 5}, {0, 5}}, TextUnit::Word, -1, -1, {{0, 4}, {0, 4}}},
@@ -110,13 +130,54 @@
         {"no count, no move", {{0, 5}, {0, 6}}, TextUnit::Word, 0, 0, {{0, 5}, {0, 6}}},
     };
     UnitsPane pane;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // move() changes the span in place, and the table is const, so each case works on a copy.
-        Span span = c.span;
-        EXPECT_EQ(pane.units.move(span, c.unit, c.count), c.moved);
-        EXPECT_EQ(span.start, c.expected.start);
-        EXPECT_EQ(span.end, c.expected.end);
+    expectMoves(pane, cases);
+}
+
+TEST(PaneTextUnits, InWordWrapSpansMoveByRowsAndByWholeLines) {
+    const std::vector<MoveCase> cases = {
+        {"an empty span to the next row", {{0, 3}, {0, 3}}, TextUnit::Line, 1, 1, {{0, 34}, {0, 34}}},
+        {"back to its row's start, then a row", {{0, 36}, {0, 36}}, TextUnit::Line, -2, -2, {{0, 0}, {0, 0}}},
+        {"a row to the rest of its line", {{0, 0}, {0, 1}}, TextUnit::Line, 1, 1, {{0, 34}, {1, 0}}},
+        {"a row back in its line", {{0, 36}, {0, 37}}, TextUnit::Line, -1, -1, {{0, 0}, {0, 34}}},
+        {"a paragraph on from its second row", {{0, 36}, {0, 37}}, TextUnit::Paragraph, 1, 1, {{1, 0}, {1, 3}}},
+        {"a paragraph back over both rows", {{1, 1}, {1, 2}}, TextUnit::Paragraph, -1, -1, {{0, 0}, {1, 0}}},
+    };
+    UnitsPane pane(true, kWrapped);
+    expectMoves(pane, cases);
+    // An end stops where a row wraps, though no character stands there.
+    Span span{{0, 0}, {0, 1}};
+    EXPECT_EQ(pane.units.moveEnd(span, true, TextUnit::Line, 1), 1);
+    EXPECT_EQ(span, (Span{{0, 0}, {0, 34}}));
+    EXPECT_EQ(pane.units.moveEnd(span, true, TextUnit::Line, 1), 1);
+    EXPECT_EQ(span, (Span{{0, 0}, {1, 0}}));
+}
+
+TEST(PaneTextUnits, ACharacterOfTwoColumnsIsOneStep) {
+    const std::vector<MoveCase> cases = {
+        {"an empty span over it", {{0, 1}, {0, 1}}, TextUnit::Character, 1, 1, {{0, 3}, {0, 3}}},
+        {"and back", {{0, 3}, {0, 3}}, TextUnit::Character, -1, -1, {{0, 1}, {0, 1}}},
+        {"the character before to it", {{0, 0}, {0, 1}}, TextUnit::Character, 1, 1, {{0, 1}, {0, 3}}},
+        {"the character after to it", {{0, 3}, {0, 4}}, TextUnit::Character, -1, -1, {{0, 1}, {0, 3}}},
+    };
+    UnitsPane pane(false, kPair);
+    expectMoves(pane, cases);
+    // Column 2 is inside the pair, and stands for the character's start.
+    EXPECT_EQ(pane.units.enclosing({{0, 2}, {0, 2}}, TextUnit::Character), (Span{{0, 1}, {0, 3}}));
+    // The fixture's font gives it 16 pixels, after the 8 of the "a".
+    EXPECT_EQ(pane.editor.boxesInView({0, 1}, {0, 3}), (std::vector<Rect>{{10, 0, 16, 16}}));
+}
+
+TEST(PaneTextUnits, AnEmptyLastLineIsALineAndAParagraphOfItsOwn) {
+    UnitsPane pane(false, kEmptyEnd);
+    for (const TextUnit unit : {TextUnit::Line, TextUnit::Paragraph}) {
+        SCOPED_TRACE(unit == TextUnit::Line ? "by lines" : "by paragraphs");
+        const std::vector<MoveCase> cases = {
+            {"the line before to it, and no further", {{0, 0}, {0, 3}}, unit, 5, 1, {{1, 0}, {1, 0}}},
+            {"an empty span to it", {{0, 1}, {0, 1}}, unit, 5, 1, {{1, 0}, {1, 0}}},
+            {"and back from it", {{1, 0}, {1, 0}}, unit, -5, -1, {{0, 0}, {0, 0}}},
+        };
+        expectMoves(pane, cases);
+        EXPECT_EQ(pane.units.enclosing({{1, 0}, {1, 0}}, unit), (Span{{1, 0}, {1, 0}}));
     }
 }
 
@@ -194,3 +255,18 @@
     EXPECT_EQ(wide[0].left, 0);
     EXPECT_EQ(wide[0].left + wide[0].width, 300);
 }
+
+TEST(PaneTextUnits, InWordWrapBoxesAndScrollingGoByRows) {
+    UnitsPane pane(true, kWrapped);
+    // x starts again at 2 on each row: 34 columns on the first, 9 on the second.
+    EXPECT_EQ(pane.editor.boxesInView({0, 0}, {0, 43}), (std::vector<Rect>{{2, 0, 272, 16}, {2, 16, 72, 16}}));
+    EXPECT_EQ(pane.editor.boxesInView({0, 36}, {1, 1}), (std::vector<Rect>{{18, 16, 56, 16}, {2, 32, 8, 16}}));
+
+    // Lines of two rows each, so line n starts on row 2 * n.
+    pane.setLines(std::vector<std::string>(100, kWrapped[0]));
+    pane.editor.scrollIntoView({20, 36}, true);
+    EXPECT_EQ(pane.editor.firstVisibleRow(), 41u);
+    pane.editor.scrollIntoView({50, 0}, false);
+    EXPECT_EQ(pane.editor.firstVisibleRow(), 100u - 11u);
+    EXPECT_EQ(pane.editor.boxesInView({50, 0}, {50, 4}), (std::vector<Rect>{{2, 11 * 16, 32, 16}}));
+}
